In the levels dialog, the input low and high can end up equal when high is 0 or low is 255, both after leaving a field and after dragging a handle. Low should end up below high there too, even if the other value must give way, because an equal pair turns the levels curve into a hard step.

When low is not below high, inputFieldLeft moves the value whose field was left: low becomes high - 1, or high becomes low + 1. The kLvInputBar case repeats the same rule for a dragged handle. Both assume that there is room for the moved value. The input fields run from 0 to 255 and setValue clamps, so high - 1 with high at 0 gives 0 again, and low + 1 with low at 255 gives 255 again. The two values then stay equal, and levelsCurve treats equal bounds as a step instead of a ramp.

Take low 10 and high 0 when the low field is left. Today low is set to -1, is clamped to 0, and the pair ends as 0 and 0. With the fix, high first rises to 1 and low then becomes 0. At the other end, take low 255 and high 100 when the high field is left. Today high is set to 256, is clamped to 255, and both values are 255. With the fix, low drops to 254 and high becomes 255. A pair such as low 200 and high 150 is away from the ends, so it still becomes 149 and 150 when the low field is left.

The value that stays put has to give way, because the moved one has no room left. I limit it before computing its neighbour: high to at least 1 when low moves, and low to at most 254 when high moves. The bar branches can call inputFieldLeft instead of keeping their own copies of the rule, since its early return already covers an ordered pair. It also refreshes the bars, which is harmless here: the dragged position has already been copied into the value, and the case refreshes the bars again at the end.

One small side effect is that a fractional high below 1, such as 0.5, also becomes 1 when low is pushed back. That suits values that end up as whole bytes. Tests should pin both ends, through inputFieldLeft and through a kLvInputBar change. They should also include a mid-range pair, to show that the value that is not being moved stays where it is.

@@ -155,10 +155,15 @@
   // Nothing happens while low stays below high. For example, low 200 and high 150 become low 149
   // when the low field is left.
   if (inMin.value() < inMax.value()) return;
-  if (leftMin)
+  // At the ends of 0..255 the moved value has no room, so the other one gives way first. For
+  // example, low 10 and high 0 become 0 and 1, and low 255 and high 100 become 254 and 255.
+  if (leftMin) {
+    inMax.setValue(std::max(inMax.value(), 1.0f));
     inMin.setValue(inMax.value() - 1.0f);
-  else
+  } else {
+    inMin.setValue(std::min(inMin.value(), 254.0f));
     inMax.setValue(inMin.value() + 1.0f);
+  }
   barsFromValues();
 }
 
@@ -184,10 +189,11 @@
         // A bar position becomes a whole value (0.5 gives 128), and is then pushed one below max
         // if it reached it.
         inMin.setValue(std::round(inBar.positionMin * 255.0f));
-        if (inMin.value() >= inMax.value()) inMin.setValue(inMax.value() - 1.0f);
+        // The rule is the one for leaving the low field, including its handling of the ends.
+        inputFieldLeft(true);
       } else if (inBar.changed == ELevelsPart::Max) {
         inMax.setValue(std::round(inBar.positionMax * 255.0f));
-        if (inMin.value() >= inMax.value()) inMax.setValue(inMin.value() + 1.0f);
+        inputFieldLeft(false);
       } else if (inBar.changed == ELevelsPart::Mid) {
         // This is the inverse of barsFromValues' mid mapping: position 0.5 gives 1.00.
         inMid.setValue(0.01f + inBar.positionMid * 1.98f);
